showErrorPage and showErrorPageWithCopy spell out the whole page record and then remember the message themselves, although both are ordinary pages with a Retry button. Have them build on the existing general page, so its rules live in one place, without changing what users see.

Both error pages run cleanup, call showPageRecord with fourteen arguments and then call remember with the message and no status. Most of those arguments only say that something is absent: no status, no input field, no combo box, no given middle button, layout 0. The two calls differ only in the third button, which is empty in showErrorPage and is ButtonType::Details with the showErrorProtocol step in showErrorPageWithCopy. Such a long positional list is easy to get wrong, because neighbouring arguments share types.

displayPage already stands for this kind of page: it adds the automatic middle button, takes a first and a third button, and remembers the message and status it is given. It has no parameter for a combo box, a given middle button or the layout, so the error pages no longer have to state those. I also considered a private helper shared by the two error pages, but it would need a declaration in the class and would only add another layer over displayPage. Having showErrorPage call showErrorPageWithCopy is no option either, since that would bring in the Details button.

The order matters. cleanup has to stay the first statement in both functions, so that resources are released before Retry can be pressed. The one thing to check is that displayPage passes layout 0 and no combo box to showPageRecord and remembers the page after showing it; otherwise the two forms would not be equal. The comment above showErrorPage should say that the rest is a general page.

Take showErrorPage with a message M and a step R. At present it shows M with Retry running R, an automatic middle button and no third button, then remembers M and an unset status. Through displayPage the same M, R, empty third button and monospace value 0 go in, and the unset status is remembered with M. For showErrorPageWithCopy the third button is Details in both forms. A test should pin down the buttons of both pages, that cleanup precedes the page, and that getLastTitle gives M while getLastMessage is unset afterwards.

@@ -247,16 +247,14 @@
     remember(message, std::nullopt);
 }
 
-// cleanup runs before the page is shown, so it is done by the time Retry can be pressed. The step
-// behind Retry is the caller's, and the automatic middle button adds Back or Cancel where they
-// apply.
+// cleanup runs before the page is shown, so it is done by the time Retry can be pressed. The rest
+// is a general page without status and input field: displayPage adds Back or Cancel where they
+// apply and remembers the message. The step behind Retry is the caller's.
 void PluginMain::showErrorPage(const Optional<Msg>& message, const GuiButtonCallbackPtr& retryStep)
 {
     cleanup();
-    showPageRecord(message, std::nullopt, std::nullopt, GuiString(), nullptr, ButtonType::Retry,
-                   retryStep, MiddleButton::Automatic, std::nullopt, GuiButtonCallbackPtr(),
-                   std::nullopt, GuiButtonCallbackPtr(), 0, 0);
-    remember(message, std::nullopt);
+    displayPage(message, std::nullopt, std::nullopt, GuiString(), ButtonType::Retry, retryStep,
+                std::nullopt, GuiButtonCallbackPtr(), 0);
 }
 
 // The same order as in showErrorPage, with a third button added: Details leads to
@@ -265,10 +263,8 @@
                                        const GuiButtonCallbackPtr& retryStep)
 {
     cleanup();
-    showPageRecord(message, std::nullopt, std::nullopt, GuiString(), nullptr, ButtonType::Retry,
-                   retryStep, MiddleButton::Automatic, std::nullopt, GuiButtonCallbackPtr(),
-                   ButtonType::Details, makeStep(&PluginMain::showErrorProtocol), 0, 0);
-    remember(message, std::nullopt);
+    displayPage(message, std::nullopt, std::nullopt, GuiString(), ButtonType::Retry, retryStep,
+                ButtonType::Details, makeStep(&PluginMain::showErrorProtocol), 0);
 }
 
 // Hands the trace to the dialog as clipboard text and then offers Copy. Retry runs the member
